The maintenance screen tests spell out their widget mechanics by hand wherever they type into the record panel or work with the grid. Typing a class name repeats the edit lookup and key-click call. Grid cells are addressed by bare numbers such as 5 and 6, explained by a comment in one test but used in another as well. Choosing a grid row needs a separate polling wait after it. Please make these steps read as what the user does, with the meaning of the grid columns stated in one place. What the tests check must stay the same.

The tests drive the form through its real widgets, which is right, but the mechanics crowd out the intent. In the test that adds a record, six consecutive inputs each consist of a `QTest::keyClicks` call, a `Find<QLineEdit>` lookup and a `QStringLiteral`. The parts that differ are the edit's name and the typed text. The fixture already has `Text` for reading an edit by name, yet it has no counterpart for writing to one.

The grid tests have a worse version of the same problem. Reading a cell is written as `model->data(model->index(2, 5)).toString()`, and typing into one as `model->setData(model->index(3, 6), ...)`. The row and the column are both plain integers, so nothing at the call says that 5 is the sort key or 6 the catalog group. A comment in the in-place editing test explains 5 and 6. Column 1, the class name, is not explained there, and the test that adds a row uses 1 and 5 without any comment on them.

Choosing a row also takes two steps that belong together. The test calls `grid->setCurrentIndex(...)` and then polls with `QTest::qWaitFor` until `SortKey()` gives the expected value, because the choice reaches the table only after the event loop runs. The pair occurs twice, once for 521 and once for 101, and only the first has the comment that explains the wait. Someone who copies the second one could easily drop the wait and get a test that fails now and then.

I put the fix in the fixture, right after `Text`, so that reading and typing sit side by side. `Type` takes an edit's name and the text, finds the edit and sends the key clicks. `Cell`, `CellText` and `TypeIntoCell` do the corresponding work for the grid, and `ChooseGridRow` combines the selection with its wait. The three column numbers become `kClassNameColumn`, `kSortKeyColumn` and `kCatGroupColumn`, under the comment that ties them to the field order of `kClasses`.

An unscoped enum inside the fixture is enough for the columns. Its values convert to the `int` that `index` expects, and the test bodies can use the names directly because they derive from the fixture. I considered finding a column by its header title instead. That would make these tests depend on caption wording that they do not check today, and it would need a search with a failure path of its own, so fixed positions with names are the simpler choice.

`TypeIntoCell` and `ChooseGridRow` return `bool` rather than asserting inside. A failed `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a helper would let the calling test carry on with the wrong record current. Returning the result keeps the assertion in the test, where it stops the test and reports the line of the step that failed. It also matters for the "Lost" case, where the test expects `setData` to refuse the value. A helper that insisted on success could not express that check.

Take the sort key check as an example. At present `model->data(model->index(2, 5)).toString()` has to give "201". With the helper, `CellText(2, kSortKeyColumn)` builds the same index, with row 2 and column 5, and calls `data()` on it. `QModelIndex::data` asks the model for the display role by default, as `QAbstractItemModel::data` does when called without a role, so the value is still "201". Typing "nrx" into row 3, column 6 likewise reaches `setData` with the same index, the same text and the default edit role, and the cell must still show "NRX" after the save.

For the edits, `Type("sexEdit", "dx")` sends the same two key clicks to the same widget as the written-out call. The point of that input is that the field keeps just the "d", so the text has to arrive as single keys. Setting the text in one go with `setText` would be shorter, but it would bypass the keyboard path that the test is about. The helper therefore keeps `keyClicks`, and I leave the remark about the one-character width beside the call.

The cancel test currently holds the edit in a local `name`, selects its contents, types "Changed", and later reads the same pointer after Cancel. I look the edit up for `selectAll`, use `Type` for the typing, and read the result with `Text`. The expected text is still "Puppy". `Type` deliberately does not select or clear anything first, because the Escape test types "xx" into a filled edit without selecting its contents, and the selection is a visible step of the cancel scenario.

`ChooseGridRow(3, "521")` selects row 3 in the class name column, as both existing calls do, and then waits with the same default timeout of `qWaitFor`. If the record never becomes current, it returns false and the `ASSERT_TRUE` in the test fails, just as the written-out wait does. The explanation of the polling moves to the helper, so it covers the second use too. The note that record 4 is the 521 row stays in the test, because the status line check that follows depends on it.

The typed texts become `const char*` parameters, in line with how `Text` and `Click` take names. The texts that pass through the helpers are plain ASCII, so converting them as Latin-1 gives the same strings as the literals do. A later test with accented text would need a different conversion, but nothing here needs one now.

Since only the tests' own wording changes, no new scenario is needed. What has to hold is that each check survives with the same expected value: six rows before the addition, seven while a row is being added, the refusal of "Lost", and the stored "Brace Pair" after leaving the row. The row counts still come from the model itself, since `rowCount()` already says what it means. The Escape key press also stays a direct `keyClick`, because it sends a single named key rather than text.

@@ -65,6 +65,28 @@
     return w;
   }
   QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+  // Types into an edit of the record panel key by key, as the user would.
+  void Type(const char* edit, const char* text) {
+    QTest::keyClicks(Find<QLineEdit>(edit), QString::fromLatin1(text));
+  }
+  // Grid columns follow the field order of kClasses. Rows follow the current order.
+  enum GridColumn { kClassNameColumn = 1, kSortKeyColumn = 5, kCatGroupColumn = 6 };
+  QModelIndex Cell(int row, int column) {
+    return Find<QTableView>("grid")->model()->index(row, column);
+  }
+  QString CellText(int row, int column) { return Cell(row, column).data().toString(); }
+  // Edits a grid cell in place. False when the grid refuses the value.
+  bool TypeIntoCell(int row, int column, const char* text) {
+    QAbstractItemModel* model = Find<QTableView>("grid")->model();
+    return model->setData(model->index(row, column), QString::fromLatin1(text));
+  }
+  // Chooses a grid row and waits for the record with `sort_key` to become current. The grid's
+  // current row reaches the table only after the event loop runs, so the check polls. False when
+  // the record does not become current in time.
+  bool ChooseGridRow(int row, const char* sort_key) {
+    Find<QTableView>("grid")->setCurrentIndex(Cell(row, kClassNameColumn));
+    return QTest::qWaitFor([&] { return SortKey() == QLatin1String(sort_key); });
+  }
   void Click(const char* button) {
     QPushButton* b = Find(button);
     // Qt ignores clicks on disabled buttons. Asserting first turns a click that would silently do
@@ -175,14 +197,14 @@
   const uint32_t count = Classes().RecordCount();
   Click("addButton");
   EXPECT_EQ(Text("classnameEdit"), QString());
-  QTest::keyClicks(Find<QLineEdit>("classnameEdit"), QStringLiteral("Veteran"));
-  QTest::keyClicks(Find<QLineEdit>("div_descEdit"), QStringLiteral("7 to 9 Years"));
+  Type("classnameEdit", "Veteran");
+  Type("div_descEdit", "7 to 9 Years");
   // The one-character field keeps only the "d". Save then puts it in capitals, as it does the sort
   // key and group below.
-  QTest::keyClicks(Find<QLineEdit>("sexEdit"), QStringLiteral("dx"));  // one character wide
-  QTest::keyClicks(Find<QLineEdit>("sex_descEdit"), QStringLiteral("Dogs"));
-  QTest::keyClicks(Find<QLineEdit>("srtkeyEdit"), QStringLiteral("v01"));
-  QTest::keyClicks(Find<QLineEdit>("cat_groupEdit"), QStringLiteral("vet"));
+  Type("sexEdit", "dx");  // one character wide
+  Type("sex_descEdit", "Dogs");
+  Type("srtkeyEdit", "v01");
+  Type("cat_groupEdit", "vet");
   Click("saveButton");
 
   EXPECT_EQ(Classes().RecordCount(), count + 1);
@@ -200,12 +222,11 @@
 
 TEST_F(MaintenanceTest, CancelAbandonsTheTypingAndShowsTheRecordAgain) {
   Click("editButton");
-  QLineEdit* name = Find<QLineEdit>("classnameEdit");
-  name->selectAll();
-  QTest::keyClicks(name, QStringLiteral("Changed"));
+  Find<QLineEdit>("classnameEdit")->selectAll();
+  Type("classnameEdit", "Changed");
   EXPECT_EQ(Classes().GetFieldTrim("classname"), "Changed");  // typed into the record buffer
   Click("cancelButton");
-  EXPECT_EQ(name->text(), QStringLiteral("Puppy"));
+  EXPECT_EQ(Text("classnameEdit"), QStringLiteral("Puppy"));
   // Rereads record 1 from the table to show that Cancel left nothing of the typing behind.
   Classes().Go(1);
   EXPECT_EQ(Classes().GetFieldTrim("classname"), "Puppy");
@@ -266,22 +287,16 @@
   EXPECT_EQ(Find<QAction>("gridAction")->text(), QStringLiteral("Hide Grid"));
   auto* grid = Find<QTableView>("grid");
   ASSERT_TRUE(grid->isVisible());
-  QAbstractItemModel* model = grid->model();
-  // Grid columns follow the field order of kClasses, so column 5 is the sort key and column 6 the
-  // group. Rows follow the current order, with row 2 being 201.
-  ASSERT_EQ(model->rowCount(), 6);  // the deleted record is hidden
-  EXPECT_EQ(model->data(model->index(2, 5)).toString(), QStringLiteral("201"));
+  ASSERT_EQ(grid->model()->rowCount(), 6);  // the deleted record is hidden
+  EXPECT_EQ(CellText(2, kSortKeyColumn), QStringLiteral("201"));
   EXPECT_EQ(grid->currentIndex().row(), 0);
 
-  // Choosing a row makes its record current.
-  grid->setCurrentIndex(model->index(3, 1));
-  // The grid's current row reaches the table only after the event loop runs, so the check polls.
-  // Record 4 is the 521 row.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SortKey() == QLatin1String("521"); }));
+  // Choosing a row makes its record current. Record 4 is the 521 row.
+  ASSERT_TRUE(ChooseGridRow(3, "521"));
   EXPECT_EQ(Find<QLabel>("recordStatus")->text(), QStringLiteral("Rec #     4 /     7"));
 
   // An edit in place starts edit state; saving upper-cases the codes.
-  ASSERT_TRUE(model->setData(model->index(3, 6), QStringLiteral("nrx")));
+  ASSERT_TRUE(TypeIntoCell(3, kCatGroupColumn, "nrx"));
   EXPECT_EQ(Classes().State(), TDataSetState::dsEdit);
   EXPECT_TRUE(Find("saveButton")->isEnabled());
   EXPECT_FALSE(Find("addButton")->isEnabled());
@@ -289,12 +304,11 @@
   // Typing "nrx" into the group cell is stored as "NRX" on save, and the cell then shows the
   // stored value.
   EXPECT_EQ(Classes().GetFieldTrim("cat_group"), "NRX");
-  EXPECT_EQ(model->data(model->index(3, 6)).toString(), QStringLiteral("NRX"));
+  EXPECT_EQ(CellText(3, kCatGroupColumn), QStringLiteral("NRX"));
 
   // Leaving a row being typed saves it, as a grid does.
-  ASSERT_TRUE(model->setData(model->index(3, 1), QStringLiteral("Brace Pair")));
-  grid->setCurrentIndex(model->index(0, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return SortKey() == QLatin1String("101"); }));
+  ASSERT_TRUE(TypeIntoCell(3, kClassNameColumn, "Brace Pair"));
+  ASSERT_TRUE(ChooseGridRow(0, "101"));
   // Reads the stored record 4 to confirm that the move to another row wrote the typed class name.
   Classes().Go(4);
   EXPECT_EQ(Classes().GetFieldTrim("classname"), "Brace Pair");
@@ -310,10 +324,10 @@
   Click("addButton");
   // The new record appears as an extra row after the six visible ones, at index 6.
   ASSERT_EQ(model->rowCount(), 7);
-  ASSERT_TRUE(model->setData(model->index(6, 1), QStringLiteral("Team")));
-  ASSERT_TRUE(model->setData(model->index(6, 5), QStringLiteral("531")));
+  ASSERT_TRUE(TypeIntoCell(6, kClassNameColumn, "Team"));
+  ASSERT_TRUE(TypeIntoCell(6, kSortKeyColumn, "531"));
   // Rows of stored records cannot be typed into while a record is added.
-  EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("Lost")));
+  EXPECT_FALSE(TypeIntoCell(0, kClassNameColumn, "Lost"));
   Click("saveButton");
   // After the save the grid still holds seven rows, while the file holds eight records, since it
   // also contains the hidden deleted one.
@@ -460,7 +474,7 @@
   // The window must be exposed before key events sent to its edits are delivered.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   Click("editButton");
-  QTest::keyClicks(Find<QLineEdit>("classnameEdit"), QStringLiteral("xx"));
+  Type("classnameEdit", "xx");
   // Escape in an edit cancels the typing rather than closing the form.
   QTest::keyClick(Find<QLineEdit>("classnameEdit"), Qt::Key_Escape);
   EXPECT_EQ(Classes().State(), TDataSetState::dsBrowse);
